A tip whose Texto is long appears as one very wide line, and line breaks in the text are not honoured. Tips should wrap long text at a width that suits the owner's screen and start new lines where the text has them, so that longer explanations stay readable.

Iniciar sets the colours and the two delay times and then returns, without giving the tooltip a maximum width. A tooltip control without one lays its text out on a single line, whatever its length, and does not act on line breaks. So a text that measures 900 pixels gives a tip about 900 pixels wide, and L"Uno\r\nDos" appears on one line. The main form assigns Texto and then calls Iniciar on the icon, so its texts are subject to the same layout.

The control already does the wrapping once it receives TTM_SETMAXTIPWIDTH, so I prefer that to measuring the text and inserting breaks myself, which would also depend on the tip's font. The limit has to come from somewhere. A fixed pixel count would be narrow on a large screen and wide on a small one, so I take a third of the work area of the monitor that holds the owner. If the monitor cannot be queried, the width of the primary screen serves instead. A separate property would let callers choose the width, but nothing here needs that yet.

With a work area 1920 pixels wide, the limit is 640. The 900-pixel text then breaks at spaces into at least two lines, and L"Uno\r\nDos" takes two lines. A short text without breaks, such as L"Cierra el programa", still fits on one line. The limit is not a hard one: a single word wider than 640 pixels cannot be broken at a space, so the tip grows to hold it.

The width is worked out when the tip is made, so a tip whose owner moves to another monitor keeps its width until the next Iniciar. That seems acceptable, because the tip is cheap to make again. A test can call Iniciar on a real window and check that TTM_GETMAXTIPWIDTH returns a positive value equal to a third of that monitor's work area, where a tip without a limit returns -1.

@@ -20,6 +20,17 @@
 // times are held within 0..32767 ms, so a long Duracion stays the longest
 // wait instead of wrapping into a short or default one.
 LPARAM DelayParameter(int milliseconds) { return MAKELPARAM(std::clamp(milliseconds, 0, 32767), 0); }
+
+// The width in pixels at which the tip's text wraps: a third of the work area
+// of the owner's monitor, or of the primary screen when that is not known.
+int MaximumTextWidth(HWND owner) {
+    int available = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return available / 3;
+}
 
 }  // namespace
 
@@ -79,6 +90,10 @@
     if (colorFondo_ != 0) SendBackColour();
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, DelayParameter(duracion_));
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, DelayParameter(kInitialDelay));
+    // Without a maximum width the tip keeps its text on one line and ignores
+    // the line breaks in it. A word wider than the maximum still widens the
+    // tip, since the text wraps at spaces.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaximumTextWidth(owner_)));
     return true;
 }
 
